The rules that SingleTDListStorage lives by are each spelled out more than once. WriteItem and CreateFromItem test the accepted version and release separately and handle the name sub-chunk far apart, Insert, RemoveAt and GetAt each do their own bounds arithmetic, and OnRemove and OnReplace walk the entries in two different ways. A change to one copy can easily miss the other, and a list could then be written that cannot be read back. State each of these rules once. The written bytes, messages, return values and resulting order of entries must stay exactly as they are.

The job here is to remove repetition without changing behaviour, so I first look at which repetitions carry a rule that must agree with itself. I find four: the accepted chunk format, the layout of one name sub-chunk, the meaning of a valid index, and the walk that takes an entry out of the list or swaps it for another. Each is stated in at least two functions, and nothing but care keeps the statements equal.

The format rule matters most. WriteItem refuses a target when the version differs from kListVersion or the release is above kMaxListRelease, and its comment gives the reason: such a list could not be read back. CreateFromItem returns nullptr under the same two comparisons on the item. If someone raised the limit only in the writer, for example, the program would write lists that its own reader rejects. One predicate, IsListFormat, lets both functions ask the same question.

The predicate states the accepted case, a version equal to kListVersion and a release no higher than kMaxListRelease, and both callers negate it. I give it int parameters instead of uint8_t. The target getters return uint8_t, which widens without loss, and the item's getters probably return bytes as well. With int I do not depend on that, because a wider value is not cut down to a byte before it is compared.

With values: a target of version 0, release 3 passes today, since 0 equals kListVersion and 3 is not above the limit of 3. Release 4 is refused and the message ends with "(target=0.4)". Under IsListFormat, 0 and 3 give true, while 0 and 4 give false, so WriteItem takes the same branch and builds the same text. The message stays in WriteItem, because the reader has none: it only returns nullptr.

The second pair is the sub-chunk of one element. WriteItem creates it, writes the name in code page 1252 and then as 16-bit units, and closes it. CreateFromItem checks the id bytes and reads the two strings in the same order. These are two halves of one layout, but they sit at opposite ends of the file and inside loops that do other work. I put them side by side as WriteNameChunk and ReadNameChunk, so that a reader can compare them directly.

WriteNameChunk has to keep three details. A failed CreateChunk leaves nothing to close, so it returns false at once. CloseChunk must run even when a string failed, so it stays the left operand of the final expression. And one failed element must not stop the others, so the loop in WriteItem records false and goes on. The only shift in order is that GetName is now called before CreateChunk, which costs a name copy if creation fails. GetName is a const getter, so this should not affect what is written.

ReadNameChunk answers false for a sub-chunk whose id byte 0 is not kNameNumber and reads nothing from it, just as the present condition skips it. For 0x08010000, byte 0 is 0 and byte 2 is 1, so both strings are read and the 16-bit one is the name that remains. The lookup in the store stays in CreateFromItem, because it concerns the list and the unmatched names and not the bytes. The order of the test, store first, then AppendByName, then unmatched, is kept, so without a store nothing is looked up or reported.

Closing the sub-chunk also stays in the reading loop. A failed CloseChunk there means that reading stops and the list so far is returned, which is a decision about the whole list. If ReadNameChunk closed its sub-chunk too, it would have to report two different outcomes, "not an element" and "cannot go on", and that would be harder to follow than the code is now.

For the indices, RemoveAt and GetAt use the same test, negative or not below the count, and Insert has a variant that uses a strict comparison because the count itself is a legal place to insert. The variant is not needed. With 3 entries, Insert at index 3 keeps 3 today, while -1 and 4 become 3. If every index that names no element is replaced by the count, then 3 also becomes 3, and the result is identical for all of these inputs. So IsElementIndex can serve the three functions, and callers that pass -1 to append still append.

The last pair is the walk over the entries. OnRemove erases in place with an index that must not advance after an erase, and it needs a comment to explain that. OnReplace builds a new vector and already drops the matches when newEntry is empty, so removal is simply replacement by nothing. I move that walk into ReplaceElements and let both callbacks use it. For A B A, removing A gives B, and replacing A by C gives C B C, as today.

I considered letting OnRemove call OnReplace directly, which would be shorter still. But OnReplace returns early for an empty oldEntry, whereas OnRemove has no such guard and would erase empty elements if there were any. Insert refuses an empty entry, so the case probably never occurs, but with the guard left in OnReplace and the walk shared below it I do not have to rely on that. Both callbacks still return true, since a list never vetoes.

I also considered std::replace and an erase with std::remove. Both modify the vector while comparing against a value passed by reference, and that reference might belong to an element of the very same vector. Building the result aside and swapping at the end has no such problem, and OnReplace already works that way. The price is that OnRemove now allocates a vector and copies shared pointers on each call, even when the entry is not in the list. For lists of names chosen by a user I accept that.

All five helpers go into the unnamed namespace that already holds IdByte and FormatByte. They need no access to private members: the constants are public, and so are the static string functions of SingleResourceStorage. The header therefore stays as it is. I leave SetTargetBank alone, because its two branches take their values from different sources and do not repeat a rule.

Tests should pin down the edges where the copies met. Useful cases are release 3 written and read back, release 4 refused by both WriteItem and CreateFromItem, and an unknown sub-chunk number skipped without an unmatched name. On the list itself, I would check Insert at -1, at the count and one past it, RemoveAt and GetAt at the count, and removal and replacement in A B A. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -25,6 +25,63 @@
 // A version or release of the product database as a byte (-1 reads 255).
 uint8_t FormatByte(int32_t value) { return static_cast<uint8_t>(value); }
 
+// Whether a list chunk of this version and release is read, and so may be written.
+bool IsListFormat(int version, int release)
+{
+    return version == SingleTDListStorage::kListVersion &&
+           release <= SingleTDListStorage::kMaxListRelease;
+}
+
+// Writes the sub-chunk of one element; false when any part of it failed.
+bool WriteNameChunk(CChunk& chunk, const std::wstring& name)
+{
+    std::unique_ptr<CChunk> sub;
+    // A sub-chunk that was not created has nothing to close.
+    if (!chunk.CreateChunk(sub, SingleTDListStorage::kNameChunkId)) return false;
+    const bool written = SingleResourceStorage::WriteCP1252String(*sub, name) &&
+                         SingleResourceStorage::WriteUTF16String(*sub, name);
+    // CloseChunk stands first so that the sub-chunk is closed even when a string failed.
+    return chunk.CloseChunk(sub) && written;
+}
+
+// Reads what WriteNameChunk writes; false, reading nothing, for a sub-chunk of another number.
+bool ReadNameChunk(CChunk& sub, std::wstring& name)
+{
+    const uint32_t id = sub.GetId();
+    // For the id written above, 0x08010000, byte 0 is 0 and matches, and byte 2 is 1, so the
+    // 16-bit name is read as well.
+    if (IdByte(id, 0) != SingleTDListStorage::kNameNumber) return false;
+    // Read even when the second name will be used, since it lies in front of it in the data.
+    SingleResourceStorage::ReadCP1252String(sub, name);
+    if (IdByte(id, 2) != 0) SingleResourceStorage::ReadUTF16String(sub, name);
+    return true;
+}
+
+// Whether index names one of count elements; the count itself does not.
+bool IsElementIndex(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Puts newEntry in place of every oldEntry, or drops these elements when newEntry is empty.
+// Replacing A by C turns A B A into C B C; an empty newEntry leaves just B.
+void ReplaceElements(std::vector<SingleTDListStorage::Entry>& entries,
+                     const SingleTDListStorage::Entry& oldEntry,
+                     const SingleTDListStorage::Entry& newEntry)
+{
+    // The new order is built aside, so entries stays unchanged during the walk. Each element is
+    // looked at once, so a replacement by itself changes nothing.
+    std::vector<SingleTDListStorage::Entry> kept;
+    kept.reserve(entries.size());
+    for (const SingleTDListStorage::Entry& element : entries) {
+        if (element != oldEntry)
+            kept.push_back(element);
+        else if (newEntry)
+            kept.push_back(newEntry);
+    }
+    entries.swap(kept);
+}
+
 }  // namespace
 
 // The source fields are set too because SetTargetBank with null copies them into the target; a new
@@ -85,7 +142,7 @@
 {
     if (item != 0) return false;
     // A list for any other version or release could not be read back.
-    if (GetTargetVersion(0) != kListVersion || GetTargetRelease(0) > kMaxListRelease) {
+    if (!IsListFormat(GetTargetVersion(0), GetTargetRelease(0))) {
         // A target of version 1, release 2 ends the message with "(target=1.2)".
         message = L"unsupported target version (target=" + std::to_wstring(GetTargetVersion(0)) +
                   L"." + std::to_wstring(GetTargetRelease(0)) + L")";
@@ -93,20 +150,9 @@
     }
     bool result = true;
     for (const Entry& entry : entries) {
-        std::unique_ptr<CChunk> sub;
-        // A sub-chunk that was not created has nothing to close, so the loop goes straight on to
-        // the next entry.
-        if (!chunk.CreateChunk(sub, kNameChunkId)) {
-            result = false;
-            continue;
-        }
         // The name is asked from the entry at this moment, so one renamed since it joined the list
-        // is written under its present name.
-        const std::wstring name = entry->GetName(0);
-        const bool written = WriteCP1252String(*sub, name) && WriteUTF16String(*sub, name);
-        // CloseChunk stands first in the test so that the sub-chunk is closed even when a string
-        // failed.
-        if (!chunk.CloseChunk(sub) || !written) result = false;
+        // is written under its present name. After a failure the other entries are still written.
+        if (!WriteNameChunk(chunk, entry->GetName(0))) result = false;
     }
     return result;
 }
@@ -136,33 +182,14 @@
 
 bool SingleTDListStorage::OnRemove(IStore<SingleTDSongStorage>*, const Entry& entry)
 {
-    // The index stays put after an erase because the next element moves into its place: removing A
-    // from A B A leaves B, with no A skipped.
-    for (size_t i = 0; i < entries.size();) {
-        if (entries[i] == entry)
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    ReplaceElements(entries, entry, Entry());
     return true;
 }
 
 bool SingleTDListStorage::OnReplace(IStore<SingleTDSongStorage>*, const Entry& oldEntry,
                                     const Entry& newEntry)
 {
-    if (!oldEntry) return true;
-    // Each element is looked at once, so a replacement by itself changes nothing.
-    std::vector<Entry> kept;
-    // The new order is built aside, so entries stays unchanged during the walk. Replacing A by C
-    // turns A B A into C B C; an empty newEntry leaves just B.
-    kept.reserve(entries.size());
-    for (const Entry& element : entries) {
-        if (element != oldEntry)
-            kept.push_back(element);
-        else if (newEntry)
-            kept.push_back(newEntry);
-    }
-    entries.swap(kept);
+    if (oldEntry) ReplaceElements(entries, oldEntry, newEntry);
     return true;
 }
 
@@ -177,8 +204,7 @@
 {
     if (!entry) return false;
     // With 3 entries, index 3 already means the end, and -1 or 4 are turned into 3.
-    if (index < 0 || static_cast<size_t>(index) > entries.size())
-        index = static_cast<int>(entries.size());
+    if (!IsElementIndex(index, entries.size())) index = static_cast<int>(entries.size());
     entries.insert(entries.begin() + index, entry);
     return true;
 }
@@ -186,7 +212,7 @@
 bool SingleTDListStorage::RemoveAt(int index)
 {
     // The count itself is outside here, unlike in Insert: with 3 entries only 0 to 2 are valid.
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return false;
+    if (!IsElementIndex(index, entries.size())) return false;
     entries.erase(entries.begin() + index);
     return true;
 }
@@ -202,7 +228,7 @@
 SingleTDListStorage::Entry SingleTDListStorage::GetAt(int index) const
 {
     // An index outside the list gives an empty pointer, which the caller has to test for.
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return Entry();
+    if (!IsElementIndex(index, entries.size())) return Entry();
     return entries[static_cast<size_t>(index)];
 }
 
@@ -223,24 +249,15 @@
 {
     CChunkOrphan* chunk = item.GetChunk();
     // Checked before the list is built, because its constructor registers with the store.
-    if (!chunk || item.GetVersion() != kListVersion || item.GetRelease() > kMaxListRelease)
-        return nullptr;
+    if (!chunk || !IsListFormat(item.GetVersion(), item.GetRelease())) return nullptr;
     auto list = std::make_unique<SingleTDListStorage>(item, store);
     std::unique_ptr<CChunk> sub;
     while (chunk->OpenNextChunk(sub)) {
-        const uint32_t id = sub->GetId();
-        // For the id written above, 0x08010000, byte 0 is 0 and matches, and byte 2 is 1, so the
-        // 16-bit name is read as well.
-        if (IdByte(id, 0) == kNameNumber) {
-            std::wstring name;
-            // Read even when the second name will be used, since it lies in front of it in the
-            // data.
-            ReadCP1252String(*sub, name);
-            if (IdByte(id, 2) != 0) ReadUTF16String(*sub, name);
-            // Without a store no name is looked up: the list stays empty and nothing is added to
-            // unmatched.
-            if (store && !list->AppendByName(name) && unmatched) unmatched->push_back(name);
-        }
+        std::wstring name;
+        // Without a store no name is looked up: the list stays empty and nothing is added to
+        // unmatched.
+        if (ReadNameChunk(*sub, name) && store && !list->AppendByName(name) && unmatched)
+            unmatched->push_back(name);
         // If a sub-chunk cannot be closed, reading stops and the elements found so far are still
         // returned.
         if (!chunk->CloseChunk(sub)) break;
